GetThumbnailResourceFromFile depends on being able to write the file. A stored preview is not found when the resource fork cannot be opened for writing. A too-small preview is deleted before its replacement exists, so it is lost when the image cannot be scaled. With `create`, a file that yields no picture can still gain an empty resource fork. Wanted: stored previews load from unwritable files, a small preview survives until it can be replaced and is returned if it cannot, a newly made picture is returned even when it cannot be stored, and createThumbnailResourceForFile does not claim success when writing the fork fails.

The lookup in previewOf opens the resource fork with fsRdWrPerm, and its comment gives the reason: a too-small preview may have to be replaced. That makes the rare case set the terms for the common one. Loading a preview that is already big enough only reads the note and the picture it names. When the write open fails, IsOpen is false, existingPreview is never called, and a usable preview counts as missing.

The callers make this matter. The chroma key template lists and the background job writer ask with `create` false, so they get null for a file on a write-protected disk even though the picture they want is in its fork. The overlay browsers and the all-files handler ask with `create` true, and they get null as well, because the second open also wants write permission.

The second weakness is the order of steps in existingPreview. For a too-small picture it calls RemoveResource and frees the handle, and only then calls getScaledPicHandleFromFileSpec. If that returns null, the function returns with the picture already out of the fork. Closing the fork writes its changes, so the note then points to nothing and the file has lost the only preview it had.

Two examples show the difference. Take a locked file whose preview is 128 by 96. Now the write open fails and the caller receives null; with the new code the fork opens with fsRdPerm, the picture is not too small, and the caller receives a copy of it. Now take a writable file with a 100 by 75 preview whose image can no longer be read. Today the picture is removed and the result is null; afterwards the fork is left untouched and the 100 by 75 picture is returned.

The smallest remedy would be to try fsRdWrPerm first and fall back to fsRdPerm. I decide against it. A file without a resource fork fails the first open too, so every such file would cost a second attempt, and the code that replaces a picture would have to know which permission it received. Opening for reading first matches what the lookup needs, and write access is requested only at the point where there is something to store.

So I split the work in three. loadStoredPreview reads the note and returns a copy of the picture together with its id, whatever its size. existingPreview judges the size and decides what to return. replaceStoredPicture opens the fork for writing and swaps the picture. The copy matters here, because the read-only fork closes before the image is scaled and a resource handle does not outlive its file. existingPreview therefore owns that copy and must either return it or dispose of it with KillPicture.

Inside the swap I want the old picture to survive each failure the code can detect. The copy of the new picture is taken before anything is removed, so a failed copy leaves the fork alone. If RemoveResource fails, the swap stops there, whereas the present code goes on and adds a second picture under the same id. If AddResource refuses the new picture, the old handle belongs to us after its removal, so it can be added again under its id. Only when that also fails is the handle freed.

A failure can also come later, when the fork is written on close. The Resource Manager layer replaces the whole fork at once, so a failed write should leave the old fork with its small preview on disk. The caller still gets the new picture in that case, because it is made independently of the swap. An unwritable file with a small preview behaves the same way: the caller sees a properly sized picture, and the file keeps what it had.

Returning a small picture as a fallback has one edge I want to exclude. A picture with an empty frame also counts as too small, since both its sides are at or below the limit. Returning it would give callers something with nothing to draw, where today they get null and can do something else. I check the frame with EmptyRect and still return null there.

The creating half of previewOf has a similar ordering problem. It calls FSpCreateResFile and opens the fork before it knows whether the image can be scaled at all. A file that is not a readable picture can thus gain an empty resource fork for nothing, and that fork is a sidecar file beside it. Making the picture first avoids this, and FSpGetFInfo still comes before it, so a file whose Finder information cannot be read still gives null.

With the picture already made, failing to open the fork no longer justifies returning null. The function already returns `made` when AddFilePreview fails, so an unstored picture is an accepted result. I extend that to the open: the picture is returned and `added` stays false. createThumbnailResourceForFile reports only `added`, so its answer for such a file remains false.

The last piece is how success is reported. After AddFilePreview, previewOf calls fork.Close() and then reads ResError(). Close, however, calls UseResFile after CloseResFile whenever another resource file was current, and that call probably sets a result of its own. A write failure at close can then be hidden and `added` becomes true although nothing was stored. Reading ResError() directly after CloseResFile and returning it from Close ties the answer to the right call. The destructor can ignore the returned value.

The comments must follow the code. The remark that write permission is needed for the lookup becomes false and goes away with its block, and the comment at the top should state when a fork is opened for writing. The resource type, the reused id and the empty name stay as they are, so an existing note keeps pointing at the right picture and the stored format does not change. The cost is one more open for a file whose preview is too small, which happens once per file as long as the replacement can be stored.

Tests should cover a write-protected file with a 128 by 96 preview, which must return the picture for both values of `create`. A small preview in a file that is not an image must be returned and must still be there on a second call. An unreadable file asked with `create` true must not gain a resource fork. A fault injected on writing, with another resource file current, should make createThumbnailResourceForFile answer false. The existing replacement case, where a small preview becomes one with a longer side of 128 under the same id, must keep passing.

@@ -2,7 +2,9 @@
  * Finds, makes and stores the preview picture in a file's resource fork. Both public preview
  * functions go through previewOf, which first asks existingPreview and, when allowed, scales the
  * image and adds a new preview. Get1Resource searches only the current resource file, so a
- * ResourceFork must be alive around those lookups.
+ * ResourceFork must be alive around those lookups. Lookups open the fork for reading only; it is
+ * opened for writing once there is a new picture to store, so a file that cannot be written still
+ * gives its preview.
  */
 #include "station/input/ThumbnailResources.h"
 
@@ -30,14 +32,19 @@
 
     bool IsOpen() const { return fRef != -1; }
     SInt16 Ref() const { return fRef; }
-    void Close() {
-        if (fRef != -1)
+    // Answers the error of writing and closing the fork, read before UseResFile can replace it.
+    OSErr Close() {
+        OSErr result = noErr;
+        if (fRef != -1) {
             CloseResFile(fRef);
+            result = ResError();
+        }
         // When both references are equal the saved fork is the one just closed, so it cannot be
         // selected again.
         if (fSaved != -1 && fSaved != fRef)
             UseResFile(fSaved);
         fRef = -1;
+        return result;
     }
 
 private:
@@ -61,74 +68,112 @@
     return reinterpret_cast<PicHandle>(copy);
 }
 
-// The existing preview of the open fork (a too-small one replaced), or null when there is none.
-PicHandle existingPreview(const FSSpec& file) {
+// A copy of a preview picture (null when there is none) and the resource id its note gives.
+struct StoredPreview {
+    PicHandle picture = nullptr;
+    SInt16 id = 0;
+};
+
+// The preview of the open fork as it is stored, whatever its size.
+StoredPreview loadStoredPreview() {
     Handle note = Get1Resource(kPreviewNoteType, kPreviewNoteID);
     if (note == nullptr)
-        return nullptr;
+        return {};
     // The size is checked before bytes 10 and 11 are read as the picture's id, and the id is taken
     // before the release frees the note.
     const bool complete = GetHandleSize(note) >= Size(kPreviewNoteSize);
     const SInt16 id = complete ? SInt16(LoadUInt16BE(*note + 10)) : 0;
     ReleaseResource(note);
     if (!complete)
-        return nullptr;
+        return {};
     Handle picture = Get1Resource(kPictType, id);
     if (picture == nullptr)
-        return nullptr; // a note without its picture is no preview
-    if (!isTooSmall(reinterpret_cast<PicHandle>(picture))) {
-        PicHandle found = copyOf(picture);
-        ReleaseResource(picture);
-        return found;
-    }
-    RemoveResource(picture);
+        return {}; // a note without its picture is no preview
+    const StoredPreview found{copyOf(picture), id};
+    ReleaseResource(picture);
+    return found;
+}
+
+// Stores a copy of `made` in place of the preview picture `id`. When that fails the old picture
+// stays; reusing the id keeps the note pointing at the right picture.
+void replaceStoredPicture(const FSSpec& file, SInt16 id, PicHandle made) {
+    ResourceFork fork(file, fsRdWrPerm);
+    if (!fork.IsOpen())
+        return;
+    Handle old = Get1Resource(kPictType, id);
+    if (old == nullptr)
+        return;
+    // The fork takes ownership of what is added, so it gets a copy and the caller keeps the
+    // original.
+    Handle stored = reinterpret_cast<Handle>(copyOf(reinterpret_cast<Handle>(made)));
+    if (stored == nullptr)
+        return;
+    RemoveResource(old);
     // A removed resource's memory is the caller's to free; after a failed removal it still belongs
     // to the resource map.
-    if (ResError() == noErr)
-        DisposeHandle(picture);
+    if (ResError() != noErr) {
+        DisposeHandle(stored);
+        return;
+    }
+    static const UInt8 kNoName = 0;
+    AddResource(stored, kPictType, id, &kNoName);
+    if (ResError() == noErr) {
+        DisposeHandle(old);
+        return;
+    }
+    DisposeHandle(stored);
+    AddResource(old, kPictType, id, &kNoName);
+    if (ResError() != noErr)
+        DisposeHandle(old);
+}
+
+// The file's preview, or null when there is none. For a too-small one a new picture is made, and
+// stored when the file can be written; the small one is the answer when none can be made.
+PicHandle existingPreview(const FSSpec& file) {
+    StoredPreview stored;
+    {
+        // The block closes this fork before the file may be opened again for writing.
+        ResourceFork fork(file, fsRdPerm);
+        if (fork.IsOpen())
+            stored = loadStoredPreview();
+    }
+    if (stored.picture == nullptr || !isTooSmall(stored.picture))
+        return stored.picture;
+    PicHandle made = getScaledPicHandleFromFileSpec(file);
+    if (made == nullptr) {
+        Rect frame{};
+        QDGetPictureBounds(stored.picture, &frame);
+        if (!EmptyRect(&frame))
+            return stored.picture;
+        KillPicture(stored.picture); // an empty picture shows nothing
+        return nullptr;
+    }
+    replaceStoredPicture(file, stored.id, made);
+    KillPicture(stored.picture);
+    return made;
+}
+
+PicHandle previewOf(const FSSpec& file, bool create, bool* added) {
+    *added = false;
+    if (PicHandle found = existingPreview(file))
+        return found;
+    if (!create)
+        return nullptr;
+    FInfo info{};
+    if (FSpGetFInfo(&file, &info) != noErr)
+        return nullptr;
+    // Made before the fork is created, so a file that gives no picture gains no resource fork.
     PicHandle made = getScaledPicHandleFromFileSpec(file);
     if (made == nullptr)
-        return nullptr;
-    // The fork takes ownership of what is added, so it gets a copy and the caller keeps the
-    // original. Reusing the id keeps the note pointing at the right picture.
-    Handle stored = reinterpret_cast<Handle>(copyOf(reinterpret_cast<Handle>(made)));
-    static const UInt8 kNoName = 0;
-    if (stored != nullptr) {
-        AddResource(stored, kPictType, id, &kNoName);
-        if (ResError() != noErr)
-            DisposeHandle(stored);
-    }
-    return made;
-}
-
-PicHandle previewOf(const FSSpec& file, bool create, bool* added) {
-    *added = false;
-    {
-        // Write permission is needed because a too-small preview may be replaced. The block closes
-        // this fork before the file is opened again below.
-        ResourceFork fork(file, fsRdWrPerm);
-        if (fork.IsOpen())
-            if (PicHandle found = existingPreview(file))
-                return found;
-    }
-    if (!create)
-        return nullptr;
-    FInfo info{};
-    if (FSpGetFInfo(&file, &info) != noErr)
         return nullptr;
     // Creating the fork sets creator and type, so the file's own are passed back in. An existing
     // fork makes this call fail harmlessly; the open below decides.
     FSpCreateResFile(&file, info.fdCreator, info.fdType, smSystemScript);
     ResourceFork fork(file, fsRdWrPerm);
     if (!fork.IsOpen())
-        return nullptr;
-    PicHandle made = getScaledPicHandleFromFileSpec(file);
-    if (made == nullptr)
-        return nullptr;
-    if (AddFilePreview(fork.Ref(), kPictType, reinterpret_cast<Handle>(made)) == noErr) {
-        fork.Close();
-        *added = ResError() == noErr;
-    }
+        return made; // the caller can use it although the file cannot keep it
+    if (AddFilePreview(fork.Ref(), kPictType, reinterpret_cast<Handle>(made)) == noErr)
+        *added = fork.Close() == noErr;
     return made;
 }
 
